In the column input, a left press can only place a column or replace one with another. A user who wants a column gone has to leave the input and delete it some other way. A left press with Ctrl held should remove the column meant and place none, including when the element pool is full. It should reach a column directly under the pointer even if it stands off the present grid, and otherwise the one a placing press would replace. A removal is one undo step. If no column is found, the plan and undo history stay unchanged. Presses without Ctrl behave as before.

PressHasira returns for anything but the left button, hides the overlay line, checks for a free slot, snaps the pointer into FirstPoint, deletes a column near that point and calls MakeHasiraData. Nothing in it looks at event.modifiers, so every left press that gets past the slot check goes on to create a column. Deletion exists here only as a step of replacement. That is the gap: the search and the delete are already present, but the user cannot ask for them alone.

I want a second outcome of the same press, chosen by Ctrl. The right button would be another choice, but PressHasira deliberately ignores it today, and it is probably given a meaning elsewhere, such as ending the input. PointerEvent already carries the modifiers, so Ctrl needs no new state, no new press arm and no change to another file. The cost is that a Ctrl press, which today places a column like any other, stops doing so. Whether some canvas code takes Ctrl presses before they reach the arm still has to be checked.

DeleteColumnNear mixes finding and deleting and returns nothing, so its caller cannot tell whether a column went away. A removing press needs exactly that answer, because it must not add an undo step when nothing happened. I therefore split it: ColumnNear finds, and DeleteColumn deletes and returns whether there was a column. Both kinds of press then share one search with the same floor, layer and KabeWidth tolerance, so they cannot drift apart on what counts as near.

The split also lets me correct a comment. The present one says a column is removed only from the walls layer of the given floor, but PickHasiraWithin is declared to look further: from floor 2 it also finds through columns of floor 1, and from floor 3 those that reach up from floors 1 and 2. This suits removal, since a user on floor 2 expects to be able to take away a through column standing there. The search itself stays the same, including the early answer of no column when CurKai is not a storey.

Where to search is the real decision. Searching only at the snapped point would match replacement, but it fails for a column that is off the present grid, for instance after the grid type has changed. Searching only at the pointer would fail on a coarse grid, where a press well away from a crossing still refers to the column on that crossing. So I look at the rounded pointer first and at the snapped point second. The pointer wins because a column directly under it is the clearest statement of what the user means. RoundedPoint is already declared in the snapping header this code includes.

Take a grid of 910, a KabeWidth of 120 and a column at (1200, 1820). A Ctrl press at (1190, 1820) today snaps to (910, 1820), which is 290 from the column, so the old column stays and a second one appears at the crossing. With the new lines the pointer is 10 from the column, the first search finds it, and it is removed with nothing put in its place.

Now take a column at (910, 1820) and a Ctrl press at (1100, 1820) on the same grid. Today the press snaps to the crossing and replaces the column. With the new lines the first search misses, since 190 is not below 120, and the second search at the snapped point finds the column at distance 0 and deletes it. A press that misses at both points returns before the snapshot and the redraw.

The slot check belongs to placing alone. It protects the old column when no new one can be made, but a removal needs no slot, and a full pool is exactly when a user may want to clear something. PlaceHasira therefore keeps the check and the order of its steps, while RemoveHasira never asks for a slot. The overlay line is still hidden in PressHasira before either branch runs, so it goes away even when the plan does not change.

The undo point needs care. MakeHasiraData takes the snapshot for a placing press, after the replaced column is gone, so a replacement is one step. A removal never reaches that function, so RemoveHasira calls UndoPoint itself after the delete and before the redraw. The comment in MakeHasiraData that PressHasira takes no snapshot would then mislead, so I narrow it to a placing press. A removal creates no element, so it records no last input, and it leaves FirstPoint and SecondPoint alone because only a new column needs them.

Tests should pin both examples above, a Ctrl press with a full pool that still removes, and a Ctrl press on empty ground that leaves the element count and the number of UndoPoint calls unchanged. A successful removal should give exactly one UndoPoint and one redraw. A through column of floor 1 removed while CurKai is floor 2 is worth a case too. For presses without Ctrl, a replacement should still leave one column at the snapped point and take one snapshot, and a full pool should still leave the old column standing.

@@ -1,5 +1,6 @@
 // The press of the column input: a column of the palette's kind at the snapped point, replacing the
-// column within a wall thickness of it.
+// column within a wall thickness of it. With Ctrl held the press removes a column instead and places
+// none.
 #include "elements/walls/hasira_press.h"
 
 #include <array>
@@ -26,6 +27,7 @@
 using editor::PickHasiraWithin;
 using editor::PointerEvent;
 using editor::PressArm;
+using editor::RoundedPoint;
 using editor::WallInputs;
 using enum editor::EditorState;
 
@@ -34,28 +36,59 @@
 constexpr int32_t kDirectionStep = 10;
 constexpr int16_t kPorchSheetItem = 6;
 
-// Removes at most one column, and only from the walls layer of the given floor.
-void DeleteColumnNear(Editor& e, model::Point p, model::FloorIndex floor, int32_t tolerance) {
-    if (!model::IsStorey(floor)) return;
-    const model::ElementIndex found = PickHasiraWithin(e.plan, p, model::KaiToGaisyuLayer(floor), tolerance);
-    if (found != model::kNoElement) (void)DeleteElementOutOfGroup(e.plan, e.rows, found);
+// The column of the current floor within a wall thickness of p, or kNoElement. A through column that
+// reaches the floor from a lower one is found as well.
+model::ElementIndex ColumnNear(const Editor& e, model::Point p) {
+    if (!model::IsStorey(e.CurKai)) return model::kNoElement;
+    return PickHasiraWithin(e.plan, p, model::KaiToGaisyuLayer(e.CurKai), e.app.heimen.KabeWidth);
+}
+
+// False for kNoElement, which leaves the plan as it is.
+bool DeleteColumn(Editor& e, model::ElementIndex column) {
+    if (column == model::kNoElement) return false;
+    // The column is gone even when its estimation rows could not be deleted.
+    (void)DeleteElementOutOfGroup(e.plan, e.rows, column);
+    return true;
+}
+
+// The pointer itself comes first, so that a column off the present grid can be reached; then the
+// snapped point, where a placing press would replace the column.
+model::ElementIndex ColumnToRemove(Editor& e, const PointerEvent& event) {
+    const model::ElementIndex pointed = ColumnNear(e, RoundedPoint(event.x, event.y));
+    if (pointed != model::kNoElement) return pointed;
+    return ColumnNear(e, SnapPoint(e, event.x, event.y));
+}
+
+// Needs no free slot, so it works in a full pool too. Without a column there is no undo step.
+void RemoveHasira(Editor& e, const PointerEvent& event) {
+    if (!DeleteColumn(e, ColumnToRemove(e, event))) return;
+    e.view.UndoPoint();
+    DrawZumen(e);
 }
 
 // Order matters here: the free slot is checked before anything is deleted, and the points are set
 // before both the search and MakeHasiraData, which takes them from the editor and not as
 // arguments.
-void PressHasira(Editor& e, const PointerEvent& event) {
-    if (event.button != MouseButton::Left) return;
-    // Hidden before the slot check, so the line goes away even when no column can be made.
-    e.view.Overlay().LineShape[0].Visible = false;
+void PlaceHasira(Editor& e, const PointerEvent& event) {
     // With no slot for the new column the old one stays where it is.
     if (model::FreeElementSlots(e.plan, 1) < 1) return;
     e.FirstPoint = SnapPoint(e, event.x, event.y);
     e.SecondPoint = {e.FirstPoint.x + kDirectionStep, e.FirstPoint.y};
-    DeleteColumnNear(e, e.FirstPoint, e.CurKai, e.app.heimen.KabeWidth);
+    (void)DeleteColumn(e, ColumnNear(e, e.FirstPoint));
     WallInputs& inputs = WallInputsOf(e);
     MakeHasiraData(e, inputs.GetHasiraType(), inputs.GetHasiraKai(e.CurKai));
     DrawZumen(e);
+}
+
+void PressHasira(Editor& e, const PointerEvent& event) {
+    if (event.button != MouseButton::Left) return;
+    // Hidden before either branch, so the line goes away even when the plan stays as it is.
+    e.view.Overlay().LineShape[0].Visible = false;
+    if (event.modifiers.ctrl) {
+        RemoveHasira(e, event);
+    } else {
+        PlaceHasira(e, event);
+    }
 }
 
 constexpr std::array kPresses{PressArm{StateHasira, PressHasira}};
@@ -82,7 +115,7 @@
     r.Sheet = kind == model::KabeTypePorchHasira
                   ? WallInputsOf(e).OtherDefaultSheet(column_press::kPorchSheetItem)
                   : 0;
-    // Taken once the element and its record are complete. PressHasira takes no snapshot of its
+    // Taken once the element and its record are complete. A placing press takes no snapshot of its
     // own, so this one also follows the removal of the replaced column.
     e.view.UndoPoint();
     model::RecordLastInput(e.LastInput, w);
